The order book benchmark times FillBook on rows in random order and on rows already in book order, but not on rows that arrive exactly backwards: bids from the lowest price up, asks from the highest down. A sort can behave quite differently on such input, and the main thread, and so every client, waits for it. Please have the benchmark time that arrival order too, for each row count, on an output line of its own after the two existing ones. Those two should keep their rows, labels and column layout.

The benchmark exists to tell how long the main thread, and so every client, waits while one book message becomes sorted bids and asks. That time depends on the number of rows and on the order they arrive in. The row count already varies by powers of ten. The arrival order is a bool named shuffled, so there can be only two cases: a random order, and rows that are already where FillBook wants them. The loop counts shuffled from 1 down to 0, and the printf picks one of two labels from the same value.

What is missing is the opposite of book order. The rows in book order need the least rearranging, and the random ones stand for no particular pattern. Neither says what happens when each side arrives worst price first. Sorting code often treats presorted, random and descending input differently, so the time for the third cannot be read off the other two. FillBook promises that rows of equal price stay in the order received, so it probably rests on a stable sort, but I do not want the benchmark to assume which one. Measuring the case is the point.

A bool cannot hold three cases, and a second bool beside it would allow a combination that means nothing. I therefore replace it with a small enumeration, RowOrder, and a table, kRowOrders, that pairs each order with its printed label. The loop walks the table, BookRows receives the order, and the printf takes the label from the same entry, so an order and its text cannot drift apart. The table starts with random order and then book order, which keeps the present sequence of lines, and the reversed case follows them.

For the rows themselves, the simplest correct way is to build them in book order as now and then call std::reverse on the whole vector. The alternative is to change the price formula for the reversed case, but that would put a second meaning into the loop that all orders share. Reversing afterwards also guarantees that the three cases hold exactly the same rows, so a difference in time comes from the order alone. std::reverse comes from the same standard header as std::shuffle, so no include is needed.

A short example shows the effect. Take bids at 99.99 and 99.98 and asks at 100.01 and 100.02. Today BookRows with shuffled false delivers the bid at 99.99 before the one at 99.98, and the ask at 100.01 before the one at 100.02, which is already the wanted result; with shuffled true the sequence is whatever the fixed seed 20120214 gives. No argument yields the backward sequence. With kReversedOrder the ask at 100.02 comes before the one at 100.01, and the bid at 99.98 before the one at 99.99, so both sides have to be turned round completely.

Two details need care. Rows that share a price are reversed among themselves as well, so their volumes arrive in the opposite sequence; that is harmless, because the benchmark only times the call and looks at its HRESULT. The other detail is the label column, which is 13 characters wide. "random order:" fills it exactly, whereas "reverse order:" would be one character too long and would push the figures out of line. I use "reversed:" and note the limit beside the label field.

The cost is a longer run. Each row count now prints three lines instead of two, and the extra case uses the same number of rounds as the others: 100 for 10000 rows, and 3 for 1000000. That seems acceptable for a tool that is started by hand, so I see no reason to hide the new case behind an argument, where it would easily be forgotten. Whether scripts/bench-book does anything with the output beyond showing it still has to be checked; the existing lines keep their text and format in any case.

The comment at the top of the file and the one above BookRows both describe two orders, so both have to name the third. There is no pass or fail result to pin down here. What is worth checking after a build is that each row count prints random, book and reversed in that sequence, with the figures aligned. The shuffled rows must also stay the same as before, which holds because the seed and the std::shuffle call do not change.

@@ -1,8 +1,9 @@
 // Order books ordered, timed (a tool, not a test; scripts/bench-book runs
 // it): the data source's FillBook turning the rows of one book message into
 // its bids (highest first) and asks (lowest first), for books of 10^4, 10^5
-// and 10^6 rows, the rows once in random order and once already in book
-// order. The main thread, and so every client, waits this long per message.
+// and 10^6 rows, the rows once in random order, once already in book order
+// and once in reversed book order (the worst price of each side first). The
+// main thread, and so every client, waits this long per message.
 //
 //   bench_market_book.exe [largest row count]
 #include <windows.h>
@@ -21,9 +22,28 @@
 
 using bench::Now;
 
+// The order in which the rows of a message arrive.
+enum RowOrder {
+    kRandomOrder,
+    kBookOrder,     // bids from the highest, asks from the lowest
+    kReversedOrder  // bids from the lowest, asks from the highest
+};
+
+struct RowOrderCase {
+    RowOrder order;
+    const char* label;  // at most 13 characters, its column in the output
+};
+
+// The orders timed for every row count, in the order of the output.
+const RowOrderCase kRowOrders[] = {
+    {kRandomOrder, "random order:"},
+    {kBookOrder, "book order:"},
+    {kReversedOrder, "reversed:"},
+};
+
 // Half bids below 100, half asks above, on a grid of 0.01 with many rows
-// per price; shuffled, or bids from the highest and asks from the lowest.
-std::vector<zx_dm_book_row> BookRows(int count, bool shuffled)
+// per price; the same rows for every order.
+std::vector<zx_dm_book_row> BookRows(int count, RowOrder order)
 {
     std::vector<zx_dm_book_row> rows(count);
     for (int i = 0; i < count; ++i) {
@@ -33,8 +53,16 @@
         rows[i].price = bid ? 99.99 - 0.01 * step : 100.01 + 0.01 * step;
         rows[i].volume = 1.0 + i % 7;
     }
-    if (shuffled)
+    switch (order) {
+    case kRandomOrder:
         std::shuffle(rows.begin(), rows.end(), std::mt19937(20120214));
+        break;
+    case kBookOrder:
+        break;  // made in this order
+    case kReversedOrder:
+        std::reverse(rows.begin(), rows.end());
+        break;
+    }
     return rows;
 }
 
@@ -42,8 +70,8 @@
 {
     std::printf("FillBook: the rows of one book message into sorted bids and asks\n");
     for (int count = 10000; count <= largest; count *= 10) {
-        for (int shuffled = 1; shuffled >= 0; --shuffled) {
-            const std::vector<zx_dm_book_row> rows = BookRows(count, shuffled != 0);
+        for (const RowOrderCase& rowOrder : kRowOrders) {
+            const std::vector<zx_dm_book_row> rows = BookRows(count, rowOrder.order);
             CZxDataSource::BidSymbol book;
             FillBook(&book, rows.data(), count);  // the arrays, once
             const int rounds = count >= 1000000 ? 3 : 1000000 / count;
@@ -53,7 +81,7 @@
                 hr = FillBook(&book, rows.data(), count);
             const double seconds = (Now() - start) / rounds;
             std::printf("   %8d rows, %-13s %9.3f ms per book, %7.1f ns per row%s\n", count,
-                        shuffled ? "random order:" : "book order:", seconds * 1e3, seconds * 1e9 / count,
+                        rowOrder.label, seconds * 1e3, seconds * 1e9 / count,
                         SUCCEEDED(hr) ? "" : " (no memory)");
             delete[] book.bids;
             delete[] book.asks;
